Building the ad mediation state reply duplicates data. Each network's fill object and the whole network list are deep-copied before they reach the answer, and so is the shown advert's object. Scripts may read this state very often, so assembling it should avoid those redundant copies, with the JSON unchanged.

`stateJson` builds `fill` for each network, passes it by name to `networks.push_back`, and later passes `networks` and `shown` by name into the returned object. All three are lvalues, so nlohmann's initializer lists copy them. For an object or array that copy is deep, meaning new map nodes and new strings, while the local is destroyed right afterwards. A driver script probably reads this state after many of its steps, so the waste recurs on every request.

The locals are never read again once they go into their parent, so `std::move` is enough: the library's initializer lists take an rvalue over instead of copying it. I also reserve the array from `m.settings().networks.size()`, because the final length is known before the loop. Keeping a finished reply between requests would save more, but it would need invalidation for settings, consent, the banner and the advert's elapsed time, which is a poor trade for a plain snapshot. `consent` stays as it is, because it holds only null or a boolean and moving it gains nothing.

Take three networks with three formats each. Under the present lines each `fill` object is copied once into its entry and once more when `networks` is copied into the result, which makes six copies of `fill` objects, plus copies of the three entries and their names. Under the new lines the `fill` objects are built once and handed on, and `n.name` is copied once per network, out of the settings. With an advert on screen, the object in `shown` is currently copied once more; afterwards it is moved. With no advert, `shown` is null and still comes out as null.

The moves are safe because `fill` is declared afresh in each iteration, and `shown` and `networks` each appear once in the return expression. An empty network list reserves zero elements and still gives an empty array, since `networks` starts as `json::array()`. `std::move` calls for `<utility>`, which I include directly. A test should pin the content rather than the speed: several networks with different fills, each keeping its own name and values in order, and `shown` both as null and as a filled object.

@@ -3,6 +3,8 @@
 #include "engine/automation/Driver.h"
 #include "engine/core/Runtime.h"
 #include "packages/mediation/Mediation.h"
+
+#include <utility>
 
 namespace mediation {
 
@@ -27,14 +29,17 @@
         shown = {{"format", formatName(ad->format)}, {"network", ad->network}, {"elapsed", ad->elapsed},
                  {"remaining", ad->remaining()},     {"canSkip", m.canSkip()}, {"canClose", m.canClose()}};
     }
+    // The objects built here are moved into their parents: a json passed by name into an initializer
+    // list is copied with everything below it.
     json networks = json::array();
+    networks.get_ref<json::array_t&>().reserve(m.settings().networks.size());
     for (const auto& n : m.settings().networks) {
         json fill = json::object();
         // Walks the formats by number, so AdFormat must stay numbered from 0 without gaps and
         // kAdFormatCount must match it.
         for (int f = 0; f < kAdFormatCount; ++f)
             fill[formatName(static_cast<AdFormat>(f))] = n.fill[f];
-        networks.push_back({{"name", n.name}, {"fill", fill}, {"personalised", n.personalised}});
+        networks.push_back({{"name", n.name}, {"fill", std::move(fill)}, {"personalised", n.personalised}});
     }
     return {{"initialized", m.isInitialized()},
             {"consentRecorded", m.userConsentWasSet()},
@@ -48,12 +53,12 @@
               {"shown", m.isBannerShown()},
               {"network", m.bannerNetwork()},
               {"rect", rectJson(m.bannerRect())}}},
-            {"shown", shown},
+            {"shown", std::move(shown)},
             {"pendingCallbacks", m.pendingCallbacks()},
             {"outcome", autoOutcomeName(m.settings().outcome)},
             {"videoSeconds", m.settings().videoSeconds},
             {"debug", m.debug()},
-            {"networks", networks}};
+            {"networks", std::move(networks)}};
 }
 
 Mediation& mediationOf(engine::Runtime& rt) {
